In the results print dialog test, the helper that picks a paper under the print dialog's properties acts on whatever modal is up 50 ms later. If the properties have not opened, it can accept the print dialog itself, or a later job's dialog. It also confirms the properties with OK when the wanted paper is missing. The second print job does not check its own pick or the range shown before it. The pick should touch only modals above the print dialog and end with the click, each job should check its own readings, and an unlisted paper should be covered.

PickPaper has two jobs: to open the properties from the print dialog, and to choose a paper there while the click is still blocked in the properties' modal loop. It does the second part through QTimer::singleShot with a delay of 50 ms, and the callback takes QApplication::activeModalWidget() to be the properties. Nothing checks that assumption.

When the properties do not open, for instance because the button is disabled and click() does nothing, the assumption fails. The call returns at once, but the timer is still pending. If it fires while a print dialog is up, that dialog is the active modal widget. It is a QDialog, so the callback accepts it. The test then starts a print that it never asked for, with whatever file name or printer the dialog offers at that moment.

The pending callback also captures this, and the singleShot call has no context object that would cancel it. If the test ends before the 50 ms are over and a later test runs an event loop, the callback works on a fixture that no longer exists. Its lifetime should therefore be bound to the PickPaper call, since the callback has no purpose once click() has returned.

The single shot is weak in the other direction too. If opening the properties were to process events before they show, the one shot could be spent on the print dialog, and nothing in the helper would close the properties afterwards. I therefore want a timer that keeps looking while the click runs and passes over the print dialog, instead of one that fires once and hopes.

The plan is a local QTimer in PickPaper with a repeating 50 ms interval. On each timeout it takes the active modal widget as a QDialog and returns if there is none or if it is the print dialog that was passed in. Otherwise it looks for pageSizeCombo and chooses the paper. The timer is destroyed when PickPaper returns, so no callback can reach a later job or a destroyed fixture. A longer delay on the single shot would only shift the timing, and a context object on it would solve the lifetime problem but not the wrong target.

The second weakness is what happens when the paper is not in the combo box. At present the loop changes nothing, picked receives the current text, and the properties are closed with accept(). With A4 current and a wanted paper called "No such paper", picked ends up holding the A4 entry, as if that had been the choice. Under the new lines the current text does not start with the wanted name, so picked stays empty and the properties are closed with reject().

I keep the loop's matching as it is, including the fact that the last entry starting with the wanted name wins. The check after the loop reads currentText() again, so picked records what the combo box really shows and not merely what the loop asked for. For "A6" with an A6 entry in the list, the outcome is the same as today: the entry is selected, picked holds its text, and the properties are accepted.

The third weakness is that picked is never cleared. The second job calls PickPaper again, but its checks do not look at picked, and even if they did, the text from the job before would satisfy them. The same goes for afterA6, which is declared before that job and already holds a value of at least 2 when it starts. Clearing picked at the start of PickPaper and setting before and afterA6 back to -1 makes each job answer for its own readings.

With that in place the second job can say more. It now reads the range before it picks and expects 1, because the lines just above it require that the printer is still on A4 after the cancelled job, and this data fills one A4 page. That shows that the cancelled pick leaves nothing behind in the next dialog's range. It also expects picked to begin with "A6" and afterA6 to be at least 2, which matters because PdfPages returns -1 when there is no PDF, the same value that an unread afterA6 holds. The lower bound rules out that the two agree merely by both being -1.

The third job compares before with afterA6. I set before back to -1 there as well, so that the comparison can only succeed with a value read in that job. The existing comparison remains unchanged.

I also want a small test of its own for a paper that the properties do not list. It opens the dialog on A4, reads the range, tries to pick "No such paper", reads the range again and cancels. Nothing was selected, so picked must be empty, both readings must be 1, and the printer must still be on A4. This pins the helper's reject path, and it also covers the user who opens the properties and leaves them without choosing anything.

One edge case is another modal that comes up during the click, such as a message box. It has no pageSizeCombo, so it is rejected, and the timer goes on looking for the properties. If such a box follows a successful pick, picked keeps its text, because only the start of PickPaper clears it. A modal that is not a QDialog is still left alone, as today, so the helper gains no new way of closing things it does not know.

What has to be confirmed is that click() really blocks until the properties close, because the local timer depends on it. The second job already relies on this: it reads the range directly after PickPaper and then requires the PDF to have that many A6 pages, which could hardly hold if the pick came later. The comment on PickPaper also needs correcting, since it says that the helper notes what the range shows, whereas it notes the paper's text and the callers read the range through ShownTo.

@@ -58,21 +58,30 @@
     }
 
     // Opens the print dialog's properties, picks the paper named there and
-    // closes them with OK; then notes what the dialog's range shows.
+    // closes them with OK; picked then holds the paper's text. Properties
+    // that do not list the paper are cancelled, and picked stays empty.
     void PickPaper(QWidget *dialog, const QString &paper)
     {
-        QTimer::singleShot(50, [this, paper] {
-            QWidget *properties = QApplication::activeModalWidget();
-            auto *sizes = properties ? properties->findChild<QComboBox *>("pageSizeCombo") : nullptr;
-            if (sizes) {
-                for (int i = 0; i < sizes->count(); ++i)
-                    if (sizes->itemText(i).startsWith(paper))
-                        sizes->setCurrentIndex(i);
+        picked.clear();
+        // The click returns once the properties are closed. The timer ends
+        // with this call, so that it never acts on a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *properties = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!properties || properties == dialog)
+                return; // the properties are not up
+            auto *sizes = properties->findChild<QComboBox *>("pageSizeCombo");
+            for (int i = 0; sizes && i < sizes->count(); ++i)
+                if (sizes->itemText(i).startsWith(paper))
+                    sizes->setCurrentIndex(i);
+            if (sizes && sizes->currentText().startsWith(paper)) {
                 picked = sizes->currentText();
+                properties->accept();
+            } else {
+                properties->reject();
             }
-            if (auto *d = qobject_cast<QDialog *>(properties))
-                d->accept();
         });
+        poll.start(50);
         dialog->findChild<QPushButton *>("properties")->click();
     }
 
@@ -81,7 +90,7 @@
     QTemporaryDir dir;
     QtDialogs qt;
     ui::Dialogs *previous = nullptr;
-    QString picked;
+    QString picked; // what the last PickPaper picked, empty for nothing
 };
 
 TEST_F(ResultsPrintDialog, RangeFollowsThePaperPickedInTheDialog)
@@ -108,10 +117,13 @@
     EXPECT_GE(afterA6, 2);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 
-    // Picked and printed with all pages: as many as the dialog then showed.
+    // Picked and printed with all pages: the dialog starts from the A4 again,
+    // and as many pages come out as it showed for the A6.
     bool all = false;
+    before = afterA6 = -1;
     {
         ModalWaiter waiter([&](QWidget *w) {
+            before = ShownTo(w);
             PickPaper(w, "A6");
             afterA6 = ShownTo(w);
             all = w->findChild<QRadioButton *>("printAll")->isChecked();
@@ -121,11 +133,15 @@
         PrintResults(nullptr, printer, r, false, NodeData(0));
         EXPECT_TRUE(waiter.Done()) << waiter.Unexpected().join(" | ").toStdString();
     }
+    EXPECT_EQ(picked.left(2), "A6");
+    EXPECT_EQ(before, 1);
+    EXPECT_GE(afterA6, 2);
     EXPECT_TRUE(all);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A6);
     EXPECT_EQ(PdfPages(pdf), afterA6);
 
     // The next print starts from the A6 the printer kept.
+    before = -1;
     {
         ModalWaiter waiter([&](QWidget *w) {
             before = ShownTo(w);
@@ -137,4 +153,28 @@
     EXPECT_EQ(before, afterA6);
 }
 
+// Properties closed without a pick change neither the range nor the paper.
+TEST_F(ResultsPrintDialog, RangeStaysWhenThePaperIsNotListed)
+{
+    const ResultsData r = TwentyFiveGroups();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+
+    int before = -1, after = -1;
+    {
+        ModalWaiter waiter([&](QWidget *w) {
+            before = ShownTo(w);
+            PickPaper(w, "No such paper");
+            after = ShownTo(w);
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        PrintResults(nullptr, printer, r, false, NodeData(0));
+        EXPECT_TRUE(waiter.Done()) << waiter.Unexpected().join(" | ").toStdString();
+    }
+    EXPECT_TRUE(picked.isEmpty()) << picked.toStdString();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+}
+
 } // namespace
